Building the command palette does far more copying than its result needs. Deciding whether an edition has a notice to show duplicates and converts whole page texts, even when their first character settles the answer. Grouped commands are duplicated while the list is put together, and every copy of the "About this Bible" entry carries the edition's full metadata with it. The palette is built afresh each time, so this cost recurs. Please make the build avoid that waste. Entries, their order, labels, icons, shortcuts and actions must stay as they are, and so must what counts as blank.

The palette's entries are built afresh on every build of the palette, so that labels follow the interface language and the "bible-info" entry follows the active tab. Whatever this code copies is therefore copied again each time. I want the result to stay exactly as it is and the work behind it to shrink to what the result needs.

The first cost is `notBlank`. It takes a `const std::optional<std::string>&`, which suits fields such as `copyright`, but the loop over `meta.pages` passes it `page.title` and `page.body`, which are plain `std::string` values. Each such call builds a temporary optional holding a full copy of the text. The function then converts all of that text to UTF-16 and trims it, only to ask whether anything is left. For an informational page with a long body, that is two allocations the size of the page to learn something its first letter already tells.

The second cost is how the groups are assembled. `group` takes a `std::vector<PaletteEntry>`, and both call sites fill it from a braced list. The elements of an initializer list are const, so the vector has to copy them and cannot move them. Three "new-tab" children and five "settings" children are thus built once and copied once, with their strings and their `std::function` members. Since each settings closure owns its own copy of `host.openSettings`, that action is copied ten times per build: five times into closures and five more when the list is copied.

The third cost is the "bible-info" closure, which captures `meta = *activeBible` by value. `BibleMeta` includes the edition's book table and its pages. Copying a `std::function` copies its target, so any later copy of that entry, for instance while the palette filters its list, probably duplicates all of it again.

For the blank check I use what `core/base/utf16.h` already offers: `decodeUtf8At` decodes one code point and advances, and `isTrimSpace` is the same set of characters that `trimView` trims. A new `hasContent` takes a `std::string_view`, walks the text and returns true at the first code point outside that set. `notBlank` stays for the optional fields and hands its text on. I give the view version its own name because a `std::string` converts equally well to an optional and to a `std::string_view`, so an overload of `notBlank` would make the calls in the page loop ambiguous.

The delicate part is malformed text. Today a failed conversion is caught, and any bytes at all then count as content. `decodeUtf8At` gives no value for a malformed sequence, and `hasContent` returns true on it. The two rules agree. If a malformed sequence stands anywhere in the text, the text is not empty, so the present code says true. The new loop either meets a visible character earlier and says true, or reaches the malformed bytes and says true. There is no exception left to catch, so the try block goes.

Two inputs show this. A page body of a line break, two spaces and then "Preface" followed by several thousand characters is at present copied, converted in full and trimmed, and the answer is true. With `hasContent` the loop decodes the line break, the two spaces and the "P", and returns true after four code points. A text of two spaces followed by the byte 0xFF makes `utf8ToUtf16` throw today, and the fallback `!text->empty()` gives true; the new loop passes the two spaces, gets no code point for 0xFF and also gives true. A text made only of a no-break space and a line break remains blank both ways, because both characters belong to the set.

For the groups I considered keeping the vector parameter and filling a local vector with `push_back` at each call site. That avoids the copies, but it breaks up the one thing these calls do well, which is to show the tree as a tree. Making `group` a variadic template keeps the nested layout: each child arrives as its own parameter and is moved into `entry.children`, which is reserved to the right size first. The `std::same_as<PaletteEntry>` constraint means that passing anything else fails at the call, not somewhere inside the function.

The children are still pushed in the order in which they are written, because a fold over the comma operator runs from left to right. The order in which the arguments themselves are evaluated becomes unspecified, whereas a braced list fixes it. That does not matter here: each `command` call only reads `l10n` and builds a value, and none of them depends on another.

For the settings commands I put one copy of `host.openSettings` behind a `std::shared_ptr` to a const `std::function`, and the five closures share it. The closures must still own the action, because the entries outlive `host`. The emptiness check stays inside the closure, so an unset action still does nothing when one of these entries is activated. One subtle difference is that an action with mutable state of its own would now have that state shared among the five entries. An action that opens a settings page has no reason to keep such state, and sharing is arguably what a host would expect anyway.

The "bible-info" closure gets the same treatment. `activeBible` is a reference to the caller's value, so one copy of the metadata has to be made, and it goes into a shared const object. Copies of the entry then copy a pointer. `showBibleInfo` takes a `const BibleMeta&`, so it receives the same data as before through `*meta`. Moving the data out of the argument is not possible, since the parameter is a const reference and its declaration is one that other files rely on.

Two smaller copies belong to the same cleanup. `paletteActiveBibleMeta` copies the active tab, title included, only to look at its kind and id. `WorkspaceTabsState::tab` returns a pointer to the open tab of an id, or null, and the state promises that `activeTabId` names an open tab, so looking it up in place serves the same purpose. The null check and the uses of `tab->kind` and `tab->id` read the same on a pointer. The outer list also gets room for its six possible entries at the start, so it never has to grow.

None of this changes a signature, so the palette's host widget and the existing tests keep calling the three public functions as they do now. The file's opening comment says that both choices rest on `notBlank`; after this the rule itself lives in `hasContent`, so that sentence has to change as well.

The tests should pin down the behaviour that must not move. For `bibleMetaHasDisplayableNotice` that means a page whose title is blank and whose body starts with white space before its text, a page of nothing but white space including a no-break space, and a field holding spaces followed by a malformed byte. For the built list it means the child ids of both groups in order, every settings entry passing its own `SettingsDestination`, and unset actions being harmless. One more case is worth having: copy the "bible-info" entry, let the original list and the source metadata go, activate the copy and check that the host receives an equal `BibleMeta`.

@@ -3,9 +3,17 @@
  * later. paletteActiveBibleMeta finds the edition of the active tab, and its result is meant for
  * buildCommandPaletteEntries, which adds the "bible-info" entry only when it is given one. Tab and
  * tour commands reach their notifiers through the container, while the other actions are copied
- * from the host. Both the choice of edition and the choice of its icon rest on notBlank.
+ * from the host. Both the choice of edition and the choice of its icon rest on hasContent, which
+ * reads a text only as far as it must. The palette is built afresh each time and its entries may
+ * be copied afterwards, so large values are moved or shared here instead of being copied.
  */
 #include "features/app_shell/providers/command_palette_entries.h"
+
+#include <concepts>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/base/utf16.h"
 #include "core/shortcuts/app_shortcuts.h"
@@ -17,15 +25,21 @@
 
 namespace {
 
-// Text of nothing but whitespace counts as blank. If the conversion to UTF-16 throws, the text
-// cannot be trimmed, and then any bytes at all count as content.
+// Whether the text holds anything but the white space that trimming removes. A page's body can be
+// long, so the text is neither copied nor converted, and reading stops at the first character that
+// settles the answer. Malformed UTF-8 is no white space and counts as content.
+bool hasContent(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> c = decodeUtf8At(text, pos);
+    if (!c || !isTrimSpace(*c)) return true;
+  }
+  return false;
+}
+
+// The same for a field that may be absent; an absent one is blank.
 bool notBlank(const std::optional<std::string>& text) {
-  if (!text) return false;
-  try {
-    return !trimView(utf8ToUtf16(*text)).empty();
-  } catch (const std::exception&) {
-    return !text->empty();
-  }
+  return text && hasContent(*text);
 }
 
 // The label comes from the built-in shortcut's definition instead of being written out here, so
@@ -47,13 +61,17 @@
   return entry;
 }
 
-// Makes an entry that only holds children; its onActivate stays unset.
-PaletteEntry group(std::string id, std::string label, PaletteIcon icon, std::vector<PaletteEntry> children) {
+// Makes an entry that only holds children, in the order given; its onActivate stays unset. The
+// children are separate arguments because a braced list could only be copied into the vector,
+// while these are moved.
+template <std::same_as<PaletteEntry>... Children>
+PaletteEntry group(std::string id, std::string label, PaletteIcon icon, Children... children) {
   PaletteEntry entry;
   entry.id = std::move(id);
   entry.label = std::move(label);
   entry.icon = icon;
-  entry.children = std::move(children);
+  entry.children.reserve(sizeof...(children));
+  (entry.children.push_back(std::move(children)), ...);
   return entry;
 }
 
@@ -67,14 +85,15 @@
   }
   // One page with a title or a body is enough, so the search stops at the first.
   for (const BiblePage& page : meta.pages) {
-    if (notBlank(page.title) || notBlank(page.body)) return true;
+    if (hasContent(page.title) || hasContent(page.body)) return true;
   }
   return false;
 }
 
 std::optional<BibleMeta> paletteActiveBibleMeta(const WorkspaceTabsState& tabs, const PaletteTabEditionLookup& editionOf,
                                                 const AsyncValue<BibleCatalog>& catalog) {
-  const std::optional<WorkspaceTab> tab = tabs.activeTab();
+  // Only the kind and the id matter here, so the tab is read in place and its title is not copied.
+  const WorkspaceTab* tab = tabs.tab(tabs.activeTabId);
   // Pending and tracker tabs stop here, before the lookup is asked about them.
   if (!tab || (tab->kind != WorkspaceTabKind::search && tab->kind != WorkspaceTabKind::reader)) return std::nullopt;
   // Calling an empty std::function throws, so a missing lookup is treated as a tab without an
@@ -98,39 +117,37 @@
   auto openTab = [c](WorkspaceTabKind kind) {
     return [c, kind] { c->notifier(workspaceTabsProvider).newTab(kind); };
   };
-  // The outer lambda refers to host only during this build. Each inner one owns a copy of the
-  // action, so the entries still work after host is gone, and an unset action does nothing.
-  auto openSettings = [&host](SettingsDestination destination) {
-    return [open = host.openSettings, destination] {
-      if (open) open(destination);
+  // The settings commands share one copy of the host's action, so the entries still work after
+  // host is gone, and copying an entry does not copy the action. An unset action does nothing.
+  auto sharedOpen = std::make_shared<const std::function<void(SettingsDestination)>>(host.openSettings);
+  auto openSettings = [&sharedOpen](SettingsDestination destination) {
+    return [open = sharedOpen, destination] {
+      if (*open) (*open)(destination);
     };
   };
 
   std::vector<PaletteEntry> entries;
+  // Room for all six entries, "bible-info" included.
+  entries.reserve(6);
   entries.push_back(group("new-tab", l10n.paletteNewTab(), PaletteIcon::newTab,
-                          {
-                              command("new-tab.search", l10n.paletteNewSearch(), PaletteIcon::search,
-                                      openTab(WorkspaceTabKind::search),
-                                      keysOf(l10n, AppShortcutId::workspaceNewSearch)),
-                              command("new-tab.reader", l10n.paletteReadPassage(), PaletteIcon::reader,
-                                      openTab(WorkspaceTabKind::reader)),
-                              command("new-tab.tracker", l10n.paletteReadingTracker(), PaletteIcon::tracker,
-                                      openTab(WorkspaceTabKind::tracker)),
-                          }));
-  entries.push_back(group(
-      "settings", l10n.paletteSettings(), PaletteIcon::settings,
-      {
-          command("settings.general", l10n.paletteSettingsGeneral(), PaletteIcon::settings,
-                  openSettings(SettingsDestination::general)),
-          command("settings.theme", l10n.paletteSettingsTheme(), PaletteIcon::settings,
-                  openSettings(SettingsDestination::theme)),
-          command("settings.typographic", l10n.paletteSettingsTypographic(), PaletteIcon::settings,
-                  openSettings(SettingsDestination::typographicProfiles)),
-          command("settings.copy", l10n.paletteSettingsCopy(), PaletteIcon::settings,
-                  openSettings(SettingsDestination::copyProfiles)),
-          command("settings.modules", l10n.paletteSettingsModules(), PaletteIcon::settings,
-                  openSettings(SettingsDestination::modules)),
-      }));
+                          command("new-tab.search", l10n.paletteNewSearch(), PaletteIcon::search,
+                                  openTab(WorkspaceTabKind::search),
+                                  keysOf(l10n, AppShortcutId::workspaceNewSearch)),
+                          command("new-tab.reader", l10n.paletteReadPassage(), PaletteIcon::reader,
+                                  openTab(WorkspaceTabKind::reader)),
+                          command("new-tab.tracker", l10n.paletteReadingTracker(), PaletteIcon::tracker,
+                                  openTab(WorkspaceTabKind::tracker))));
+  entries.push_back(group("settings", l10n.paletteSettings(), PaletteIcon::settings,
+                          command("settings.general", l10n.paletteSettingsGeneral(), PaletteIcon::settings,
+                                  openSettings(SettingsDestination::general)),
+                          command("settings.theme", l10n.paletteSettingsTheme(), PaletteIcon::settings,
+                                  openSettings(SettingsDestination::theme)),
+                          command("settings.typographic", l10n.paletteSettingsTypographic(), PaletteIcon::settings,
+                                  openSettings(SettingsDestination::typographicProfiles)),
+                          command("settings.copy", l10n.paletteSettingsCopy(), PaletteIcon::settings,
+                                  openSettings(SettingsDestination::copyProfiles)),
+                          command("settings.modules", l10n.paletteSettingsModules(), PaletteIcon::settings,
+                                  openSettings(SettingsDestination::modules))));
   PaletteEntry shortcuts = command("shortcuts", l10n.paletteShortcuts(), PaletteIcon::keyboard, {},
                                    keysOf(l10n, AppShortcutId::keyboardShortcuts));
   // Tells this entry apart from ordinary commands, since its action is empty.
@@ -138,12 +155,14 @@
   entries.push_back(std::move(shortcuts));
   if (activeBible) {
     const bool conditions = notBlank(activeBible->usageConditions);
-    // The closure owns copies of the action and the edition's data, because activeBible is only a
-    // reference to the caller's value.
+    // The closure owns the action and the edition's data, because activeBible is only a reference
+    // to the caller's value. The data, with its book table and pages, is copied once and shared by
+    // every copy of the entry.
+    auto sharedMeta = std::make_shared<const BibleMeta>(*activeBible);
     entries.push_back(command("bible-info", l10n.paletteBibleInfo(activeBible->abbr),
                               conditions ? PaletteIcon::copyright : PaletteIcon::information,
-                              [show = host.showBibleInfo, meta = *activeBible] {
-                                if (show) show(meta);
+                              [show = host.showBibleInfo, meta = std::move(sharedMeta)] {
+                                if (show) show(*meta);
                               }));
   }
   // The action is handed over without a wrapper, so an unset openGuide leaves this entry's
